The pixel ratio tests check pictures that one context draws whole on a framebuffer of ratio 2. The view is also redrawn in parts, in horizontal bands, and with rubber bands that are drawn, grown line by line and erased. A limit or clip edge counted in the wrong pixels could cut through a block there unnoticed. Please extend the tests so that drawings made under a drawing limit or band by band match the ratio 1 picture. They should also cover inverted figures drawn twice, a digitised figure against its whole polyline, clips, and pixels outside the context or its clip.

The central check in this file takes a Drawing, draws it at ratio 1 and at ratio 2, and compares each device pixel (x, y) of the larger image with logical pixel (x / 2, y / 2) of the smaller one. drawnAt makes both pictures the same way: a fresh framebuffer, one DeviceContext, and the whole drawing through it. That covers the case where a single context draws everything.

DeviceContext offers more ways of making a picture than that. limitDrawing keeps a pass inside an area, bandContexts splits the image into horizontal bands with a painter each, and invertUncovered grows an inverted figure one line at a time. All of them work with rectangles or masks in the context's pixels, while the image has twice as many pixels each way. Wherever the two units meet, a missing factor of two gives a picture that is wrong only at ratio 2, so these are the calls that belong under a pixel ratio test.

The ClippedLine drawing shows the kind of error I have in mind. Its clip keeps logical x from 10 up to but not including 30, on the line y = 12. Under a limit with left 11, top 7, right 37 and bottom 23, the line should show logical x 11 to 29, which is device columns 22 to 59 in rows 24 and 25. If the limit were taken for device pixels, rows 24 and 25 would lie below its bottom edge of 23 and the line would vanish. The present check still passes in that situation, because it draws with no limit set.

I choose that rectangle, kPart, for its odd edges. An even edge misread as a device coordinate still falls between two blocks, whereas an odd one cuts through a block, so the block comparison sees the mistake more directly. The same rectangle also serves as the clip in the check of refused pixels.

The existing drawings are good material, so I run every one of them through the new ways of drawing as well. Two more parameterised tests on the PixelRatio fixture do this: one draws under the limit, the other draws in three bands. Each Drawing takes any DeviceContext, and that makes it possible without touching the drawings. A separate list of drawings for limits and bands would repeat the fills, hatches and lines and would soon drift from the first list.

The expected picture always comes from the unlimited drawing at ratio 1. For the limited test, partOf starts from the grey framebuffer and copies only the pixels inside the area, so the test checks that the inside is complete and also that the outside stays untouched. For bands, the expected picture is simply the whole one. I compare the ratio 1 results too, because a failure there would point to limits or bands in general and not to the pixel ratio.

Three bands suit an image of 32 rows because 32 does not divide evenly by three. At ratio 2 there are 64 device rows, and a split computed on those could land at row 21, in the middle of the block for logical row 10. How the rows are shared out is the context's own affair, but every row has to be drawn exactly once. The inverting drawings are the sensitive ones: a row covered by two bands would be inverted twice and show the backdrop again.

I draw the bands one after another in a single thread. The interface allows a thread for each band, but this test is about which pixels each band owns, and a sequential loop answers that with a deterministic result. The parent context draws nothing while its bands exist, as the interface requires, and the bands are destroyed before it because they are declared after it.

The block comparison now has three users, so it moves out of EachPixelIsABlockOfTwoByTwo into expectDoubled. It keeps the same condition, the same count of wrong pixels and the same report of the first bad device pixel. The size assertion stays in the original test ahead of the call, and so does the reading back through a context, so that test loses nothing.

For rubber bands the promise is that drawing a figure twice leaves the image as it was. With Contrast, a grey channel of 128 becomes 64 because the two top bits flip, and a second pass brings back 128; with Invert, it goes to 127 and back. I check this at both ratios for a box, a slanted band, the digitised band and a wide slanted line. The wide slanted line cannot be in the block comparison, since its edges are sharper at ratio 2, but erasing it must still be exact. I also require that the first pass changes something, because a figure that draws nothing would pass trivially.

The digitised figure needs a comparison of its own. Today its three invertUncovered calls are written out in the DigitisedBand drawing, and the two ratios are compared only with each other, so a shared endpoint such as (20, 4) that was inverted twice at both ratios would go unnoticed. The interface says that the stepwise figure shows exactly the pixels of the whole polyline, so I draw the same points both ways and compare. The last line, from (44, 27) to (3, 20), crosses the first one, so the mask matters at that crossing as well as at the joints.

To share those points I give them a name, kDigitised, and put the calls into invertStepwise with one mask for the whole figure. invertBand takes a vector instead of an initializer list, so that it accepts the same named points; its callers with braced points still compile, because a braced list of points builds the vector. The DigitisedBand drawing keeps its backdrop, raster op, pen and endpoints.

The edges of the context are the remaining gap. At ratio 2, column 48 is a real column of the 96-pixel-wide image, but it is not a column of the context, whose last is 47. getPixel(48, 0) must therefore answer kInvalidColour, and setPixel there must be refused too. The same holds just outside the clip: (10, 7) and (37, 7) are refused, while (11, 7) and (36, 22) read the grey fill. Comparing the image with a fresh framebuffer afterwards confirms that none of the refused calls painted anything.

Two new drawings, ClippedBand and ClipRemoved, round this off. The first applies a clip with odd edges to an inverted slanted band, and the second fills under a clip, removes it and then draws a line beyond it. They also go through the limited and band tests, where removing the clip must not lift the limit. None of the drawings may lift the drawing limit itself, because that would defeat both of those tests. I leave text out of the part tests, since it is not compared block for block and would need a different kind of check.

@@ -4,6 +4,8 @@
 // the picture of ratio 1 with each pixel doubled each way, and every pixel
 // must read back as at ratio 1. (Slanted edges, round line ends and text are
 // drawn at the device's resolution: sharper, so not block for block.)
+// The same must hold for a picture made in parts: under a drawing limit, band
+// by band, or, for an inverted figure, line by line.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PixelMask.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -20,6 +24,13 @@
 // A ratio-2 framebuffer is 96 x 64 device pixels.
 constexpr int kWidth = 48, kHeight = 32;
 constexpr ColourRef kRed = rgbColour(255, 0, 0), kBlue = rgbColour(0, 0, 255), kGreen = rgbColour(0, 160, 0);
+
+// The part of the view that limited and clipped contexts keep to. Taken for device pixels, its odd
+// edges would cut through blocks.
+constexpr DeviceRect kPart { 11, 7, 37, 23 };
+
+// The points of the digitised band, whose last line crosses its first.
+const std::vector<DevicePoint> kDigitised { { 3, 28 }, { 20, 4 }, { 44, 27 }, { 3, 20 } };
 
 // The grey fill lies apart from every colour drawn here, so drawn pixels differ from it, and so do
 // bands that invert it.
@@ -53,11 +64,22 @@
 
 // With the Contrast raster op the white pen's figure is an inversion of what lies under it, so
 // each band needs the backdrop to show.
-void invertBand(DeviceContext& dc, std::initializer_list<DevicePoint> points)
+void invertBand(DeviceContext& dc, const std::vector<DevicePoint>& points)
 {
     dc.setRasterOp(RasterOp::Contrast);
     dc.selectPen(DeviceContext::stockWhitePen());
-    dc.polyline(std::vector<DevicePoint>(points));
+    dc.polyline(points);
+}
+
+// The same figure built up line by line. One mask goes through all the calls, so the points where
+// lines meet or cross are inverted once.
+void invertStepwise(DeviceContext& dc, const std::vector<DevicePoint>& points)
+{
+    dc.setRasterOp(RasterOp::Contrast);
+    dc.selectPen(DeviceContext::stockWhitePen());
+    PixelMask covered(dc.width(), dc.height());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        dc.invertUncovered(points[i - 1], points[i], covered);
 }
 
 // The name labels the test instance through the generator at the end of the instantiation and in
@@ -83,24 +105,60 @@
     return image;
 }
 
-class PixelRatio : public ::testing::TestWithParam<Drawing> { };
-
-TEST_P(PixelRatio, EachPixelIsABlockOfTwoByTwo)
-{
-    // The same drawing is made on a fresh framebuffer at each ratio.
-    const QImage single = drawnAt(1, GetParam());
-    QImage twice = drawnAt(2, GetParam());
-    ASSERT_EQ(twice.size(), QSize(2 * kWidth, 2 * kHeight));
+// The drawing as a pass that redraws only `area` makes it.
+QImage drawnWithin(int ratio, const Drawing& drawing, const DeviceRect& area)
+{
+    QImage image = framebuffer(ratio);
+    DeviceContext dc(image);
+    dc.limitDrawing(area);
+    drawing.draw(dc);
+    return image;
+}
+
+// The drawing made whole in each of `count` bands, which keep it to their own rows.
+QImage drawnInBands(int ratio, const Drawing& drawing, int count)
+{
+    QImage image = framebuffer(ratio);
+    DeviceContext dc(image);
+    const auto bands = dc.bandContexts(count);
+    EXPECT_EQ(bands.size(), std::size_t(count));
+    for (const auto& band : bands)
+        drawing.draw(*band);
+    return image;
+}
+
+// A ratio-1 picture with the grey fill everywhere outside `area`.
+QImage partOf(const QImage& single, const DeviceRect& area)
+{
+    QImage part = framebuffer(1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.setPixel(x, y, single.pixel(x, y));
+    return part;
+}
+
+// Device pixel (x, y) must equal logical pixel (x / 2, y / 2), so device pixel (7, 4) is compared
+// with (3, 2). Only the first mismatch is recorded, because wrong++ == 0 holds just once.
+void expectDoubled(const QImage& twice, const QImage& single)
+{
     int wrong = 0;
     QPoint first;
-    // Device pixel (x, y) must equal logical pixel (x / 2, y / 2), so device pixel (7, 4) is
-    // compared with (3, 2). Only the first mismatch is recorded, because wrong++ == 0 holds just
-    // once.
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x)
             if (twice.pixel(x, y) != single.pixel(x / 2, y / 2) && wrong++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(wrong, 0) << "first at device pixel " << first.x() << "," << first.y();
+}
+
+class PixelRatio : public ::testing::TestWithParam<Drawing> { };
+
+TEST_P(PixelRatio, EachPixelIsABlockOfTwoByTwo)
+{
+    // The same drawing is made on a fresh framebuffer at each ratio.
+    const QImage single = drawnAt(1, GetParam());
+    QImage twice = drawnAt(2, GetParam());
+    ASSERT_EQ(twice.size(), QSize(2 * kWidth, 2 * kHeight));
+    expectDoubled(twice, single);
 
     // Reading back through a device context on the ratio-2 image must give logical sizes and,
     // pixel by pixel, the colours of the ratio-1 picture.
@@ -114,6 +172,24 @@
                 << "pixel " << x << "," << y;
 }
 
+// Inside the limit the whole picture shows, and outside it nothing is touched.
+TEST_P(PixelRatio, LimitedDrawingKeepsToWholeBlocks)
+{
+    const QImage part = partOf(drawnAt(1, GetParam()), kPart);
+    EXPECT_TRUE(drawnWithin(1, GetParam(), kPart) == part);
+    expectDoubled(drawnWithin(2, GetParam(), kPart), part);
+}
+
+// The rows do not divide evenly by three, so a split made in device pixels could cut a block. A row
+// drawn by two bands would show in the inverted figures.
+TEST_P(PixelRatio, BandsMakeTheWholePicture)
+{
+    const QImage single = drawnAt(1, GetParam());
+    EXPECT_TRUE(drawnInBands(1, GetParam(), 3) == single);
+    expectDoubled(drawnInBands(2, GetParam(), 3), single);
+}
+
+// The drawings leave the drawing limit alone: the limited and the band contexts depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PixelRatio,
     ::testing::Values(Drawing { "SetPixels",
@@ -168,6 +244,22 @@
                                     line(dc, 0, 12, 47, 12);
                                     dc.setPixel(5, 5, kRed); // outside the clip: refused
                                 } },
+                      Drawing { "ClippedBand",
+                                [](DeviceContext& dc) {
+                                    backdrop(dc);
+                                    dc.setClipRect(DeviceRect { 7, 5, 35, 23 });
+                                    invertBand(dc, { { 1, 1 }, { 45, 13 }, { 9, 30 }, { 33, 2 } });
+                                } },
+                      Drawing { "ClipRemoved",
+                                [](DeviceContext& dc) {
+                                    // The fill covers the clip alone, the line goes beyond it.
+                                    dc.setClipRect(DeviceRect { 9, 3, 25, 15 });
+                                    dc.selectBrush(DeviceContext::createSolidBrush(kGreen));
+                                    dc.fillRect(DeviceRect { 0, 0, kWidth, kHeight });
+                                    dc.removeClip();
+                                    usePen(dc, PenStyle::Solid, 1, kRed);
+                                    line(dc, 2, 21, 45, 21);
+                                } },
                       Drawing { "BoxBand",
                                 [](DeviceContext& dc) {
                                     backdrop(dc);
@@ -187,14 +279,7 @@
                       Drawing { "DigitisedBand",
                                 [](DeviceContext& dc) {
                                     backdrop(dc);
-                                    dc.setRasterOp(RasterOp::Contrast);
-                                    dc.selectPen(DeviceContext::stockWhitePen());
-                                    // One mask goes through all three calls, which meet at the
-                                    // endpoints (20, 4) and (44, 27).
-                                    PixelMask covered(dc.width(), dc.height());
-                                    dc.invertUncovered({ 3, 28 }, { 20, 4 }, covered);
-                                    dc.invertUncovered({ 20, 4 }, { 44, 27 }, covered);
-                                    dc.invertUncovered({ 44, 27 }, { 3, 20 }, covered);
+                                    invertStepwise(dc, kDigitised);
                                 } },
                       Drawing { "WideLineInvertMode",
                                 [](DeviceContext& dc) {
@@ -206,6 +291,81 @@
                                     line(dc, -9, 12, 60, 12);
                                 } }),
     [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+// Rubber bands are erased by drawing them again. The slanted wide line is not block for block at
+// ratio 2, yet it must vanish as completely.
+TEST(PixelRatioParts, InvertedFigureDrawnTwiceLeavesNoTrace)
+{
+    const Drawing figures[] = {
+        { "BoxBand", [](DeviceContext& dc) { invertBand(dc, { { 2, 2 }, { 2, 25 }, { 40, 25 }, { 40, 2 }, { 2, 2 } }); } },
+        { "SlantedBand", [](DeviceContext& dc) { invertBand(dc, { { 1, 1 }, { 45, 13 }, { 9, 30 }, { 33, 2 } }); } },
+        { "DigitisedBand", [](DeviceContext& dc) { invertStepwise(dc, kDigitised); } },
+        { "WideSlantedLine",
+          [](DeviceContext& dc) {
+              dc.setRasterOp(RasterOp::Invert);
+              usePen(dc, PenStyle::Solid, 3, kRed);
+              line(dc, 4, 4, 40, 26);
+          } },
+    };
+    for (int ratio : { 1, 2 })
+        for (const Drawing& figure : figures) {
+            SCOPED_TRACE(::testing::Message() << figure.name << " at ratio " << ratio);
+            QImage image = drawnAt(ratio, Drawing { "Backdrop", backdrop });
+            const QImage before = image.copy();
+            {
+                DeviceContext dc(image);
+                figure.draw(dc);
+            }
+            EXPECT_FALSE(image == before);
+            {
+                DeviceContext dc(image);
+                figure.draw(dc);
+            }
+            EXPECT_TRUE(image == before);
+        }
+}
+
+TEST(PixelRatioParts, FigureBuiltLineByLineIsTheWholePolyline)
+{
+    const Drawing whole { "Whole", [](DeviceContext& dc) {
+                             backdrop(dc);
+                             invertBand(dc, kDigitised);
+                         } };
+    const Drawing stepwise { "Stepwise", [](DeviceContext& dc) {
+                                backdrop(dc);
+                                invertStepwise(dc, kDigitised);
+                            } };
+    for (int ratio : { 1, 2 })
+        EXPECT_TRUE(drawnAt(ratio, whole) == drawnAt(ratio, stepwise)) << "at ratio " << ratio;
+}
+
+// The image has device pixels at (48, 0) and (0, 32), but the context has no such pixels.
+TEST(PixelRatioParts, PixelsOutsideTheContextOrTheClipAreRefused)
+{
+    QImage image = framebuffer(2);
+    {
+        DeviceContext dc(image);
+        const auto expectRefused = [&dc](int x, int y) {
+            EXPECT_EQ(dc.getPixel(x, y), kInvalidColour) << "pixel " << x << "," << y;
+            EXPECT_EQ(dc.setPixel(x, y, kRed), kInvalidColour) << "pixel " << x << "," << y;
+        };
+        expectRefused(-1, 0);
+        expectRefused(0, -1);
+        expectRefused(kWidth, 0);
+        expectRefused(0, kHeight);
+        EXPECT_EQ(dc.getPixel(kWidth - 1, kHeight - 1), rgbColour(128, 128, 128));
+
+        // The right and bottom edges are outside the clip, the left and top ones inside.
+        dc.setClipRect(kPart);
+        expectRefused(kPart.left - 1, kPart.top);
+        expectRefused(kPart.left, kPart.top - 1);
+        expectRefused(kPart.right, kPart.top);
+        expectRefused(kPart.left, kPart.bottom);
+        EXPECT_EQ(dc.getPixel(kPart.left, kPart.top), rgbColour(128, 128, 128));
+        EXPECT_EQ(dc.getPixel(kPart.right - 1, kPart.bottom - 1), rgbColour(128, 128, 128));
+    }
+    EXPECT_TRUE(image == framebuffer(2));
+}
 
 // Text is drawn at the device's resolution, so not block for block, but it
 // lands where it does at ratio 1: also after a hatch and an inverted figure
